When the connection to the X server breaks, the X11 part of `--diagnose` blames the window manager. It can say that no EWMH window manager is running, or that the manager is not answering, although nothing is known about the manager at that point. If the connection breaks while the report is being gathered, the report still comes out, with facts that were never read. In both cases the user should get one sentence saying that the connection to the X server on that display was lost, because a misleading diagnosis sends bug reports in the wrong direction. The existing sentences should keep their wording.

`describe()` asks the window system for its window manager with a one-second limit and looks only at the result. A `timedOut` failure becomes the sentence about a manager that is not answering, and any other missing value becomes "No EWMH window manager is running on display %1". Nothing there asks whether the connection itself still works. `XcbConnection` documents that every request fails once the connection is broken, and `XcbResult` uses `unavailable` for a connection that is gone. `windowManager()` uses the same `unavailable` for a desktop without a manager, so by the time `describe()` sees the failure the two causes look alike.

The failure code therefore cannot tell them apart, but `XcbConnection::isBroken()` can. It is a plain query of xcb's error state and costs no round trip. I call it right after the manager has been asked for, because xcb usually notices a closed socket only when it tries to use it, and that request is such an attempt. A check before the request would often come too early.

The check has to stand before the `timedOut` test and also before the use of a manager that was found. A wait on a dying connection could probably end as a timeout, and then the user would read that the manager is not answering. A found value is no proof of a live connection either, since the window system may answer with something it has kept; I infer that from its header and have not confirmed it. Testing the connection first, whatever the result holds, covers these cases with one condition.

The same gap exists later, while the report is being built. `readWindowManagerSupport` is documented to give every feature as not announced when the property cannot be read, so a server that dies after the manager's answer produces a report claiming that the manager supports nothing. The monitors are probably affected in a similar way. I look at the connection once more just before `description` is returned and drop the gathered lines if it is broken. One look at the end is enough, because xcb's error state does not clear again, and a check after each read would only repeat it. Discarding the lines also respects the rule that `describe()` gives either lines or a sentence, not both.

Take display `:0` with a server that has gone away before the manager is asked for, so that the failure is `unavailable`. Today the sentence is "No EWMH window manager is running on display :0, so Quadrel cannot arrange windows there." With the check it is "The connection to the X server on display :0 was lost, so Quadrel cannot arrange windows there." If instead a manager is found and the server dies before its features are read, today `lines` is filled and `problem` stays empty. Afterwards `lines` is empty and `problem` holds the sentence about the lost connection.

The new sentence is needed in two places, so it gets a private function of its own, `connectionLost()`. All three sentences put the display name in for `%1` with the same conversion from the local 8-bit encoding, so that step moves into `problemOnDisplay()` and the local `display` goes away. The two existing sentences keep their text, and the order between `timedOut` and the general failure stays, because its reason still holds.

I considered adding a value to `WindowFailure` for a lost connection, but every backend shares that type, and the information is already at hand through the connection. Opening a new connection inside `describe()` is also wrong: the platform's window system and screens would still sit on the old one, and the report would describe something the program is not using.

A test should stop a private X server after the platform is open, then call `describe()` and expect empty `lines` and a `problem` that names the lost connection and the display. A second case should keep the server alive without a window manager and expect the present "No EWMH window manager" sentence, so that the new check does not swallow it. The break in the middle of a report is hard to time reliably, so I would leave it to review unless the tests have a way to cut the connection at a chosen request.

@@ -24,20 +24,22 @@
 
     // Gives either a report in lines or a sentence saying why there is none, not both.
     Description describe() override {
-        const QByteArray& display = m_platform->connection()->displayName();
         const auto manager = m_platform->windowSystem().windowManager(1s);
+        // Tested before the manager's answer, and only once it was asked for: every request fails on
+        // a broken connection, which says nothing about the manager, and xcb may notice the break
+        // only when it uses the connection.
+        if (m_platform->connection()->isBroken())
+            return connectionLost();
         // Tested before the general failure below: a manager that timed out gives no value either,
         // and would be reported as not running at all.
         if (manager.failure() == WindowFailure::timedOut)
-            return {{},
-                    QStringLiteral("The window manager on display %1 is not answering, so "
-                                   "Quadrel cannot arrange windows there now.")
-                        .arg(QString::fromLocal8Bit(display))};
+            return problemOnDisplay(
+                QStringLiteral("The window manager on display %1 is not answering, so "
+                               "Quadrel cannot arrange windows there now."));
         if (!manager)
-            return {{},
-                    QStringLiteral("No EWMH window manager is running on display %1, so Quadrel "
-                                   "cannot arrange windows there.")
-                        .arg(QString::fromLocal8Bit(display))};
+            return problemOnDisplay(
+                QStringLiteral("No EWMH window manager is running on display %1, so Quadrel "
+                               "cannot arrange windows there."));
         Description description;
         const bool controllable = m_platform->windowSystem().isAvailable();
         // Fields are separated by tabs, and "-" fills an empty name so that the number of fields
@@ -54,6 +56,10 @@
                                      .arg(toString(monitor.frame), toString(monitor.usableArea),
                                           monitor.isPrimary ? QStringLiteral("primary")
                                                             : QStringLiteral("-"));
+        // Looked at again now that everything is read: if the connection broke on the way, features
+        // that could not be read stand in the lines as not announced.
+        if (m_platform->connection()->isBroken())
+            return connectionLost();
         return description;
     }
 
@@ -61,6 +67,18 @@
     X11Platform* x11Platform() override { return m_platform.get(); }
 
 private:
+    // A description without lines; `sentence` has "%1" where the display's name goes.
+    Description problemOnDisplay(const QString& sentence) const {
+        const QByteArray& display = m_platform->connection()->displayName();
+        return {{}, sentence.arg(QString::fromLocal8Bit(display))};
+    }
+
+    Description connectionLost() const {
+        return problemOnDisplay(
+            QStringLiteral("The connection to the X server on display %1 was lost, so Quadrel "
+                           "cannot arrange windows there."));
+    }
+
     std::unique_ptr<X11Platform> m_platform;
 };
 
